In a narrow table whose columns have drop orders, the column the user goes to can be missing. A selected column may leave the layout, so its highlight disappears. Scrolling sideways to a column may show the view without it, and the next step may then change nothing. Selecting a column can also scroll a permanent column away, although dropping a lesser one would make room. After the wheel has been used, wider rows can push the selected column past the edge. The column the user has gone to should stay in view. `LayoutTableColumns` must keep its results.

The trouble starts in the loop at the head of `LayoutTableColumns`. While even the least widths are wider than `available`, it picks the column with the lowest positive `dropOrder` and resets its width. That rule knows only what the content says about each column. It does not know that one of these columns may be the one the user has just selected or scrolled to.

`DrawContent` settles the sideways position before that, by a different rule. Its `fits` lambda adds up the least widths of all columns from `columnOffset_` to the selected one, as if none could leave. Then `LayoutTableColumns` runs on `rest` and may drop some of them. The two steps disagree exactly when a drop order is in play, and the user sees the result of the disagreement.

Take three columns of natural width 10 without shrink weights, the middle one with `dropOrder` 1, in an area 25 cells wide, with column 1 selected. Today `fits` computes 21 cells for columns 0 and 1, so `columnOffset_` stays 0. The layout then needs 32 cells for all three, so column 1 leaves. Columns 0 and 2 are drawn, and the selected column is not on the screen at all. A Right or Left motion still steps through it, so one key press seems to lose the selection.

If column 2 is selected in the same table, the error goes the other way. `fits` gets 32 for offset 0, which is more than 25, so the offset becomes 1 and column 0 scrolls away, although it has no drop order and is meant to stay. At offset 0 the layout would have dropped column 1 and shown columns 0 and 2 in 21 cells. The view gives up the column that should never leave in order to keep the one that should leave first.

Sideways scrolling without selectable columns has a related fault. Take widths 20, 10, 10 and 10, where the last three columns have drop orders 1, 2 and 3, in 22 cells. The furthest offset is 2, because columns 2 and 3 need 21 cells. At offset 1 the remaining columns need 32 cells, so column 1 leaves at once and columns 2 and 3 are drawn. Offset 2 draws the same two columns. One step to the right therefore changes nothing, and column 1 is not shown at any offset.

The last case comes from `followSelection_`. The column part of `DrawContent` runs only while that flag is set, and the wheel clears it so that the selected row may go out of sight. But column widths are measured from the rows shown, so scrolling rows can widen a column. Suppose column 0 grows from 5 to 20 cells in a 25-cell area while column 1, 10 cells wide, is selected. Column 1 then starts at cell 21 and only 4 of its cells are in view, yet the offset does not move. The flag has a good reason for rows, but none for columns.

All four cases have one remedy: the layout has to know which column the user has gone to, and the choice of offset has to use the same rule for leaving as the layout. I therefore move the drop loop into `StayingColumns`, which takes the first column shown and an optional `wanted` column that is never chosen to leave. The other columns still leave in the same order, the lowest first.

The remaining part of the layout becomes `ColumnWidths`, which starts from the result of `StayingColumns`. Columns before `first` simply have no width, which is the state that a column that has left already has, and the loop that gives natural widths skips those. `DrawContent` then no longer needs to copy the tail of the measures into `rest`, and an index into the widths is the column number itself.

`LayoutTableColumns` keeps its signature and calls `ColumnWidths` with first column 0 and no wanted column. In that call `c == wanted` is false for every column, so the same columns leave as today and the tests that compare its results should hold as they are. I could have added a parameter to it instead, but it is declared in the header, and this choice concerns only the drawing.

A simpler idea would be to set `dropOrder` to 0 for the selected column in a copy of the measures. That would cure the first example but not the second, because the offset would still be chosen as if nothing left. Making Left and Right skip columns that are not drawn is no better, since those columns would then be unreachable by key in a narrow view.

`ShowsWhole` replaces `fits`. It asks `StayingColumns` who stays when a given column comes first, cuts the list after the wanted column and compares `KeptWidth` with the available cells. Least widths are enough for this test. If the staying columns fit at their least widths, the layout can shrink them into the view. If they do not, the shrinking columns go all the way down to those widths, as `LayoutTableColumns` documents. Without drop orders nothing can leave, so the sum is the one `fits` computes today and the offset comes out the same.

`PlaceColumns` joins these steps: the furthest offset, the offset for the selected column, and the widths. The wanted column is the selected one. Without a selected column it is the first one shown, but only when the view is scrolled, so at offset 0 a table without selectable columns drops what it drops today. In the first example columns 0, 1 and 2 now start at cells 0, 11 and 22, and the edge cuts the last one. With column 2 selected, the offset stays 0 and columns 0 and 2 are drawn. In the scrolling example, offset 1 now shows columns 1 and 3 in 21 cells, and offset 2 shows columns 2 and 3.

Some edges need care. A selected column wider than the view stops the search when it is itself the first column, so it is shown from its start. The clamp to the furthest offset cannot hide the selected column: from that offset either all the remaining columns fit or only the last one is left. A selected column number beyond the content's columns counts as no selection, as the present check does. A column that may shrink still goes down to the minimum its content allows, even when it is selected, since that is the content's own decision.

Tests should pin down the 25-cell table with column 1 and then column 2 selected, and the 22-cell table at offsets 0, 1 and 2, checking both the drawn text and `columnOffset()`. Another should scroll with the wheel onto rows with wider text and check that the selected column moves back into view while the selected row may stay out of sight. A table with selectable columns and no drop orders should show that its offsets are the same as before.

@@ -8,6 +8,14 @@
 namespace tui {
 
 namespace {
+
+// How the columns lie in a view of some width.
+struct ColumnView {
+  size_t first = 0;     // the first column shown
+  size_t maxFirst = 0;  // the first column shown when scrolled as far as it goes
+  // One for each column of the content; none for a column scrolled off or left out.
+  std::vector<std::optional<int>> widths;
+};
 
 // The width a column keeps however narrow the view.
 int LeastWidth(const ColumnMeasure& c) {
@@ -32,6 +40,37 @@
     ++kept;
   }
   return width + std::max(0, kept - 1);
+}
+
+// The columns from `first` on that stay in a view of `available` cells, each at its least
+// width; the others have none. Columns leave, the lowest drop order first, while even the
+// least widths do not fit. The `wanted` column stays whatever its drop order.
+std::vector<std::optional<int>> StayingColumns(const std::vector<ColumnMeasure>& columns,
+                                               size_t first, std::optional<size_t> wanted,
+                                               int available) {
+  const size_t n = columns.size();
+  std::vector<std::optional<int>> widths(n);
+  for (size_t c = first; c < n; ++c) widths[c] = LeastWidth(columns[c]);
+  while (KeptWidth(widths) > available) {
+    std::optional<size_t> leaving;
+    for (size_t c = first; c < n; ++c) {
+      if (!widths[c] || columns[c].dropOrder <= 0 || c == wanted) continue;
+      if (!leaving || columns[c].dropOrder < columns[*leaving].dropOrder) leaving = c;
+    }
+    if (!leaving) break;
+    widths[*leaving].reset();
+  }
+  return widths;
+}
+
+// Whether the view shows all of the `wanted` column when `first` is the first one shown.
+// The least widths are enough to tell: either the columns that stay fit, or they are drawn
+// at just these widths.
+bool ShowsWhole(const std::vector<ColumnMeasure>& columns, size_t first, size_t wanted,
+                int available) {
+  std::vector<std::optional<int>> widths = StayingColumns(columns, first, wanted, available);
+  widths.resize(wanted + 1);
+  return KeptWidth(widths) <= available;
 }
 
 // Takes `missing` cells by shrink weight from the columns that have room above their floor
@@ -60,23 +99,13 @@
   return missing;
 }
 
-}  // namespace
-
-std::vector<std::optional<int>> LayoutTableColumns(const std::vector<ColumnMeasure>& columns,
-                                                   int available) {
+// The layout that LayoutTableColumns describes, for the columns from `first` on and with a
+// `wanted` column that never leaves. The columns before `first` have no width.
+std::vector<std::optional<int>> ColumnWidths(const std::vector<ColumnMeasure>& columns,
+                                             size_t first, std::optional<size_t> wanted,
+                                             int available) {
   const size_t n = columns.size();
-  std::vector<std::optional<int>> widths(n);
-  for (size_t c = 0; c < n; ++c) widths[c] = LeastWidth(columns[c]);
-  // Columns leave, the lowest drop order first, while even the least widths do not fit.
-  while (KeptWidth(widths) > available) {
-    std::optional<size_t> leaving;
-    for (size_t c = 0; c < n; ++c) {
-      if (!widths[c] || columns[c].dropOrder <= 0) continue;
-      if (!leaving || columns[c].dropOrder < columns[*leaving].dropOrder) leaving = c;
-    }
-    if (!leaving) break;
-    widths[*leaving].reset();
-  }
+  std::vector<std::optional<int>> widths = StayingColumns(columns, first, wanted, available);
 
   int totalWeight = 0;
   for (size_t c = 0; c < n; ++c) {
@@ -115,6 +144,37 @@
     totalWeight -= weight;
   }
   return widths;
+}
+
+// Places the columns in a view of `available` cells that stands scrolled to column `first`.
+// The `selected` column, when there is one, is brought into view: whole, or from its start
+// when it is wider than the view. The column the user has gone to does not leave: that is
+// the selected one or, without one, the first column of a view scrolled sideways.
+ColumnView PlaceColumns(const std::vector<ColumnMeasure>& columns, size_t first,
+                        std::optional<size_t> selected, int available) {
+  ColumnView view;
+  // The columns may scroll sideways only as far as it takes to show the last one.
+  while (view.maxFirst + 1 < columns.size() &&
+         LeastSpanWidth(columns, view.maxFirst) > available) {
+    ++view.maxFirst;
+  }
+  if (selected) {
+    first = std::min(first, *selected);
+    while (first < *selected && !ShowsWhole(columns, first, *selected, available)) ++first;
+  }
+  view.first = std::min(first, view.maxFirst);
+
+  std::optional<size_t> wanted = selected;
+  if (!wanted && view.first > 0) wanted = view.first;
+  view.widths = ColumnWidths(columns, view.first, wanted, available);
+  return view;
+}
+
+}  // namespace
+
+std::vector<std::optional<int>> LayoutTableColumns(const std::vector<ColumnMeasure>& columns,
+                                                   int available) {
+  return ColumnWidths(columns, 0, std::nullopt, available);
 }
 
 void TableView::SetContent(std::unique_ptr<TableContent> content) {
@@ -282,6 +342,12 @@
   int columns = GetColumnCount();
   if (rowsSelectable_ && selection_.row < 0) selection_.row = 0;
   if (columnsSelectable_ && selection_.column < 0) selection_.column = 0;
+  // Scrolling the rows may leave the selected row out of sight, but not the selected column:
+  // the view follows that one at every drawing, since other rows may change the widths.
+  std::optional<size_t> selectedColumn;
+  if (columnsSelectable_ && selection_.column < columns) {
+    selectedColumn = size_t(selection_.column);
+  }
 
   if (rowsSelectable_ && followSelection_) {
     int row = selection_.row;
@@ -316,32 +382,15 @@
     }
   }
 
-  // The columns may scroll sideways only as far as it takes to show the last one.
-  maxColumnOffset_ = 0;
-  while (size_t(maxColumnOffset_) + 1 < measures.size() &&
-         LeastSpanWidth(measures, size_t(maxColumnOffset_)) > area.width) {
-    ++maxColumnOffset_;
-  }
-  if (columnsSelectable_ && followSelection_ && selection_.column < columns) {
-    int column = selection_.column;
-    if (column < columnOffset_) columnOffset_ = column;
-    auto fits = [&] {
-      int width = 0;
-      for (int c = columnOffset_; c <= column; ++c) width += LeastWidth(measures[size_t(c)]) + 1;
-      return width - 1 <= area.width;
-    };
-    while (columnOffset_ < column && !fits()) ++columnOffset_;
-  }
-  columnOffset_ = std::clamp(columnOffset_, 0, maxColumnOffset_);
-
-  std::vector<ColumnMeasure> rest(measures.begin() + std::min<ptrdiff_t>(columnOffset_, columns),
-                                  measures.end());
-  std::vector<std::optional<int>> widths = LayoutTableColumns(rest, area.width);
+  const ColumnView view =
+      PlaceColumns(measures, size_t(columnOffset_), selectedColumn, area.width);
+  columnOffset_ = int(view.first);
+  maxColumnOffset_ = int(view.maxFirst);
   int x = area.x;
-  for (size_t i = 0; i < widths.size() && x < area.right(); ++i) {
-    if (!widths[i]) continue;
-    drawnColumns_.push_back(DrawnColumn{columnOffset_ + int(i), x, *widths[i]});
-    x += *widths[i] + 1;
+  for (size_t c = view.first; c < view.widths.size() && x < area.right(); ++c) {
+    if (!view.widths[c]) continue;
+    drawnColumns_.push_back(DrawnColumn{int(c), x, *view.widths[c]});
+    x += *view.widths[c] + 1;
   }
 
   Color background = this->background();
